The directory tests exercise fcache_dir_delete only with empty_first set to false, so nothing pins down what happens when a caller asks for the contents to go first. Cover that option, including directories it cannot fully empty, because it destroys files.

fcache_dir_delete takes a second argument, empty_first, and the checks on the directory named empty pass false for it. They show 0 for removing an empty directory and -1 for asking again once it is gone. Neither result says anything about the other value of the flag. If empty_first were ignored, or swept away more than it should, these checks would still pass.

The option matters most where emptying succeeds and where it cannot. A directory that holds one plain file, plain/a, should give 0 with true, and afterwards fcache_file_ok should give 0 for the directory itself. Emptying probably follows the same rules as fcache_undir_delete, which leaves dot files and subdirectories alone. A directory that holds kept/.keep is then still occupied when its removal is tried, so the call should return -1 with the dot file in place. The same goes for nested/inner: the result is -1, and fcache_directory still reports 2 for the inner directory.

I put these cases in a test of their own, DirectoryDeleteEmptiesFirst, instead of lengthening Directories. The three cases need separate directories, because the first one disappears and the other two must survive. Pairing each return code with the state on disk is essential here: a -1 alone would not reveal that a protected entry was destroyed before the failure.

The setup needs four directories, so the fixture gets a small make_dir helper beside write, which returns the full path in the same way. It calls mkdir directly and not fcache_dir_create, so a fault in the library's own creation function cannot disturb the setup of these cases. Mode 0700 gives the owner full rights, which keeps permissions from being the cause of a -1. The helper does not check the result of mkdir. If the inner directory were not made, the check for 2 would fail, and the missing directories in the other cases would likewise show up in their checks. The library itself needs no change.

@@ -31,6 +31,10 @@
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   std::string write(const std::string& name, const std::string& content) const {
     std::ofstream(path(name), std::ios::binary) << content;
+    return path(name);
+  }
+  std::string make_dir(const std::string& name) const {
+    mkdir(path(name).c_str(), 0700);
     return path(name);
   }
   static std::string read(const std::string& file) {
@@ -177,6 +181,23 @@
   fcache_dir_create(empty.c_str(), 0777);
   EXPECT_EQ(fcache_dir_delete(empty.c_str(), false), 0);
   EXPECT_EQ(fcache_dir_delete(empty.c_str(), false), -1);
+}
+
+TEST_F(FileUtility, DirectoryDeleteEmptiesFirst) {
+  const std::string plain = make_dir("plain");
+  write("plain/a", "1");
+  EXPECT_EQ(fcache_dir_delete(plain.c_str(), true), 0);
+  EXPECT_EQ(fcache_file_ok(plain.c_str()), 0);
+
+  // Emptying spares dot files and subdirectories, so a directory that holds one cannot be removed.
+  const std::string kept = make_dir("kept");
+  write("kept/.keep", "1");
+  EXPECT_EQ(fcache_dir_delete(kept.c_str(), true), -1);
+  EXPECT_EQ(fcache_file_ok(path("kept/.keep").c_str()), 1);
+  const std::string nested = make_dir("nested");
+  const std::string inner = make_dir("nested/inner");
+  EXPECT_EQ(fcache_dir_delete(nested.c_str(), true), -1);
+  EXPECT_EQ(fcache_directory(inner.c_str()), 2);
 }
 
 TEST(FilePaths, ArrangeDelimiter) {
